The loader tests never ask for a thumbnail with an age limit of their own, so nothing checks that the loader measures a kept picture's age against the right clock and at the right moment. Please cover this through the loader. A kept picture that is just too old for a request should lead to a new capture, with its age counted from arrival. A recapture that times out should leave the older picture available to less strict requests. Time asleep should age a kept picture but not use up a running capture's timeout. The loader's behaviour stays as it is.

The opening comment says that a request is answered from the kept pictures if one is fresh and large enough. Size gets plenty of attention at the loader level, but freshness does not: no loader test picks its own maximum age. The loader reads the clock twice for this, once when it looks for a kept picture and once when it stores a result. A mistake in either reading could go unnoticed as long as every request accepts pictures that are much older than the test itself.

From the header I know that `ThumbnailPolicy::image` refuses a picture when `maxAge < now - entry.at`, and that `ThumbnailLoader` passes `continuousTime()` for both the lookup and the store. The capture timeout, by contrast, is a scheduler timer, and timers run against uptime. So two clocks are in play, and they differ only while the machine sleeps. Checks on the policy alone cannot cover this, because the policy simply takes the time it is given. The checks have to go through the loader on the `ManualLoop`.

The new tests all start from a picture that is already kept, which takes four steps: ask, run the loop, deliver, run the loop again. I put these steps in a fixture helper, `keep`, so that each test opens with its actual subject. It uses `captures.back()`, which is the capture just started, provided that no kept picture answers the request and a slot is free. That holds when it is the first call in a test, and its comment states the first condition. The age itself goes in as the last argument of `ask`, after an empty token, so no second asking helper is needed.

The first test fixes the boundary. A picture arrives at 1000 on the manual clock, and the loop advances 5 seconds. A request with a maximum age of 5 then compares 5 with 5 and gets "old". One nanosecond later the age is just over 5, so the same request has `calls` equal to 0 and needs a second capture. The clock counts whole nanoseconds and starts at a round number of seconds, so the equal case is exact, and the extra nanosecond is far larger than the rounding error of a `double` at this magnitude.

The same test also checks when a picture's age begins. The second capture takes one second before it delivers "new". A request with a maximum age of 0 right afterwards must get "new" without a third capture. If the loader stamped the picture when the capture was requested, its age would be 1 and this request would miss. One second is also safely below the loader's 2 second timeout, so the capture is still running when the test delivers.

The second test covers a recapture that fails. The picture is 10 seconds old, a request allows 5, and the loop advances 2 seconds so that the new capture times out. That request is answered once, with nothing. An ordinary `ask(7, 480)` must then still get "old", because a miss does not remove the entry and an empty result is not stored. At 12 seconds the picture is well within the default age of `ask`, which is 60 as far as I can tell. I check the capture count as well, so that the answer cannot come from a third capture.

The third test uses `manualClock().sleep(10)`, which moves the continuous clock and leaves uptime alone. After the first sleep the kept picture is 10 seconds old, so a request allowing 5 starts a second capture. If ages were read from `uptime()`, the age would be 0 and "old" would come back. A second sleep of 10 seconds is five times the timeout, yet the capture must still be running and the request unanswered, until the test delivers "new".

Sleeping is a different operation from `advance`, so the opening comment, which says that the clock moves when a test advances it, becomes too narrow. I reword it to say that the clock moves when a test moves it. The existing checks keep their expectations, and the loader itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the keeping of thumbnails, their pixel sizes and the sharing of captures, on a loop
- * whose clock moves when a test advances it. A request is answered from the kept pictures if one
+ * whose clock moves when a test moves it. A request is answered from the kept pictures if one
  * is fresh and large enough; otherwise it joins or starts a capture, which waits for one of a few
  * slots and then races a timeout. The loader tests share a rhythm: ask, run the loop so that
  * captures start, deliver a picture by hand, and run the loop again before looking at the answers.
@@ -143,6 +143,14 @@
         return answer;
     }
 
+    // Captures a picture of a window that has none yet, so that it is kept from the present moment.
+    void keep(std::uint32_t id, int pixels, Picture picture) {
+        ask(id, pixels);
+        loop.runUntilIdle();
+        captures.back().deliver(std::move(picture));
+        loop.runUntilIdle();
+    }
+
     int running() const {
         return static_cast<int>(
             std::count_if(captures.begin(), captures.end(), [](auto& c) { return c.running(); }));
@@ -208,6 +216,24 @@
     // All four requests have their picture, so a total of four calls means one call for each of
     // them.
     EXPECT_EQ(first->calls + second->calls + larger->calls + kept->calls, 4);
+    EXPECT_EQ(captures.size(), 2u);
+}
+
+TEST_F(Loader, CapturesAgainWhenTheKeptPictureIsTooOld) {
+    keep(7, 480, "old");
+    loop.advance(5);
+    EXPECT_EQ(ask(7, 480, {}, 5)->image, "old") << "an age equal to the maximum answers";
+    loop.advance(1e-9);
+    auto answer = ask(7, 480, {}, 5);
+    EXPECT_EQ(answer->calls, 0);
+    // The age counts from the arrival of the picture and not from the request a second earlier, so
+    // even a request that allows no age at all is answered right afterwards.
+    loop.advance(1);
+    ASSERT_EQ(captures.size(), 2u);
+    captures[1].deliver("new");
+    loop.runUntilIdle();
+    EXPECT_EQ(answer->image, "new");
+    EXPECT_EQ(ask(7, 480, {}, 0)->image, "new");
     EXPECT_EQ(captures.size(), 2u);
 }
 
@@ -283,6 +309,33 @@
     EXPECT_EQ(captures.size(), 2u) << "the next request captures again";
 }
 
+TEST_F(Loader, ARecaptureThatTimesOutLeavesTheOlderPicture) {
+    keep(7, 480, "old");
+    loop.advance(10);
+    auto answer = ask(7, 480, {}, 5);
+    loop.advance(2);
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_EQ(answer->image, std::nullopt);
+    EXPECT_EQ(ask(7, 480)->image, "old") << "a less strict request still gets it";
+    EXPECT_EQ(captures.size(), 2u);
+}
+
+TEST_F(Loader, SleepAgesAKeptPictureButNotARunningCapture) {
+    keep(7, 480, "old");
+    loop.manualClock().sleep(10);
+    auto answer = ask(7, 480, {}, 5);
+    loop.runUntilIdle();
+    ASSERT_EQ(captures.size(), 2u);
+    // The timeout runs on uptime, which stands still while the machine sleeps.
+    loop.manualClock().sleep(10);
+    loop.runUntilIdle();
+    EXPECT_EQ(answer->calls, 0);
+    EXPECT_TRUE(captures[1].running());
+    captures[1].deliver("new");
+    loop.runUntilIdle();
+    EXPECT_EQ(answer->image, "new");
+}
+
 TEST_F(Loader, ACaptureThatAnswersAtOnceStopsItsTimer) {
     captures.clear();
     // Replaces the fixture's loader with one whose capture delivers before the capture function
